Playback stops at any hole in what is loaded, however short. If the first loaded range starts at 0.04 seconds, an item at time 0 counts as under-run. The same happens when two ranges lie 0.05 seconds apart, or when the last range ends just short of the duration and the engine has not reported everything loaded. More loading may never fill such holes, so playback can hang. Time should move across gaps of up to a tenth of a second in these places. Longer gaps must still stop it, and loadedTimeRanges should keep showing what the engine reported.

The decision about how far time may move is made in playableEndSeconds(). It looks for a loaded range that holds the given time and returns that range's end, or infinity when the range is the last one and loadedToEnd_ is set. When no range holds the time, it returns the time itself, which the existing comment calls an under-run. The player takes the smaller of the item's end and this value as its limit, so returning the time itself means there is no room to move.

The only slack in that search is kTolerance, which is 1e-6 seconds. It absorbs floating-point noise and nothing else. A hole of a few hundredths of a second is therefore treated exactly like a hole of ten seconds. For a long hole that is right, because the data is still to come. A short one is often probably a property of the media, for example a track whose first sample starts slightly late, or fragment times rounded to a timescale. In that case waiting does not help, because there is nothing to load for the hole.

Take a duration of 60 and loaded ranges [0.04, 10] and [10.05, 59.95], with loadedToEnd_ still false. At time 0 the present test compares 0.000001 with 0.04, skips the first range, then skips the second, and returns 0. The item is ready and has almost all of its media, yet time has nowhere to go.

The middle of the same item has the same problem. At time 5 the present lines return 10. At time 10 the first range no longer holds the time, because a time at a range's end is outside it, and the second range is skipped because 10.000001 is below 10.05. The result is 10, another under-run. At 59.95 the result is 59.95 while endSeconds() is still 60, so time waits there until the engine reports completeness.

I want one rule for all three places: a stretch of at most a tenth of a second may be missing without stopping time. That becomes the constant kBridgedGap and a small predicate, isBridged(), which says whether the distance from one instant to another is short enough. It adds kTolerance to the limit, so that a gap meant to be exactly 0.1 is not refused because of rounding. When the second instant is not after the first, the distance is zero or negative and the predicate is true, which is the right answer for touching or overlapping ranges.

Simply raising kTolerance to 0.1 is the obvious shortcut, but it is not enough. It would let time 0 enter a range that starts at 0.04, but time 5 would still get 10 as its limit, so the player would have to stop at each range's end and recompute. It would do nothing for the hole before the duration either. It would also make the comment on kTolerance false, since two times 0.1 apart are not the same instant.

The other tempting place is applyLoadedRanges(), where neighbouring ranges could be merged before they are stored. I do not want that. The stored vector is what loadedTimeRanges() hands out, and it is also what the next report is compared with to decide whether anything changed. Merged ranges would tell observers that media is loaded which is not, and a repeated identical report would look different from the stored one and send a notification. So the ranges stay as reported, and only the question of how far time may move is answered more generously.

The walk over neighbouring ranges goes into a helper, bridgedEndSeconds(). It starts with one range's end and takes in each following range while the gap to it is short. It keeps the larger of the two ends, because a later range can overlap and finish earlier. It then compares the end it reached with the item's end, and answers infinity when that gap is bridged too. This also covers the present rule for the last range. Once everything is loaded, endSeconds() is no later than the last range's end, so a walk that includes the last range always gives infinity.

The trailing gap needs care for a time that already lies inside it. With the last range ending at 59.95 and time at 59.97, no range holds the time in the strict sense. If I kept the check that skips a range once time is at or past its end, an update in the middle of that gap would stop time again. So playableEndSeconds() asks how far time can move from each range that starts early enough, and accepts the first answer that lies beyond the time. At 59.97 that answer is infinity, and the player's limit becomes 60.

With the new lines, the example item gives infinity at time 0, at time 5, at 10.02 and at 59.97. The walk joins both ranges, and 59.95 is within a tenth of a second of 60. An item with ranges [0, 10] and [20, 30] and duration 60 keeps its present answers for the times in the old comment: 5 gives 10, 15 gives 15, and 25 gives 30, or infinity once everything is loaded.

Two results do change beyond the three cases, and both follow from the same rule. A time just before a range that follows a long hole, such as 19.95 before [20, 30], now moves on into that range instead of stopping. A time at or past the last range's end, once everything is loaded, now gives infinity where it used to give the time itself. The second makes no difference to the limit, since endSeconds() is then at or before that time and remains the smaller value.

I leave endSeconds() computing what it does today. It would be possible to keep the duration as the end when the loaded media stops slightly short of it, but that would move the moment at which fully loaded items end, and nobody needs that to fix the stall. One consequence is worth checking in the player: if completeness is reported while time is inside the trailing gap, the item's end drops to the last range's end, which is then behind the current time. That should probably count as having reached the end, as any time past the end does.

seek() also needs no new behaviour. It anchors the timebase at the requested position, even when that position falls in a short gap, and the limit computed afterwards lets time leave it. Rounding the position to the next range would make currentTime() disagree with what the caller asked for. A short comment there and one in applyLoadedRanges() are enough to stop somebody from adding such an adjustment later.

A test should pin each place through a player with scripted reports: a first range starting at 0.04 from time 0, two ranges 0.05 apart crossed without an under-run, and a last range ending at 59.95 of 60 without completeness. It should also pin the limit from the other side, with a gap of half a second that still stops time at the first range's end. Seeking into a short gap and starting from there is worth a case, because that is where the old end check would fail. Finally, loadedTimeRanges() should still return both ranges separately after playback has crossed the gap.

@@ -3,13 +3,17 @@
  * change state only on a real difference, and each change goes through changed(). While a player
  * is attached, changed() first lets the player recompute (itemDidChange); otherwise it notifies
  * the item's own observers. The player drives attach, detach and seek, and it reads endSeconds()
- * and playableEndSeconds() to find how far time may move.
+ * and playableEndSeconds() to find how far time may move. Short gaps in what is loaded do not stop
+ * time: before the first range, between ranges, and between the last range and the item's end. The
+ * loaded ranges themselves are kept and shown as the engine reported them.
  */
 #include "media/PlayerItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "media/EngineItemSink.h"
 #include "media/Player.h"
@@ -21,6 +25,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Times closer than this count as the same instant.
 constexpr double kTolerance = 1e-6;
+// The longest stretch, in seconds, that may be missing from what is loaded without stopping time.
+// A track may start a little late or end a little early, and fragment times may be rounded, so
+// some short gaps stay however much is loaded. Waiting for them would never end.
+constexpr double kBridgedGap = 0.1;
+
+// Whether time may move between two instants although nothing between them is loaded. Also true
+// when `to` is not after `from`: touching and overlapping ranges leave no gap.
+bool isBridged(double from, double to) {
+    return to - from <= kBridgedGap + kTolerance;
+}
+
+// How far time may move from the loaded range at index: through every following range that only a
+// bridged gap separates from the part before it. Infinity when at most a bridged gap is left to
+// itemEnd, so that the item's end is the only limit.
+double bridgedEndSeconds(const std::vector<TimeRange>& ranges, size_t index, double itemEnd) {
+    double end = ranges[index].endSeconds();
+    for (size_t next = index + 1; next < ranges.size(); ++next) {
+        const auto& range = ranges[next];
+        if (!isBridged(end, range.startSeconds())) break;
+        // Ranges may overlap, so a later one does not always end later.
+        end = std::max(end, range.endSeconds());
+    }
+    return isBridged(end, itemEnd) ? kInfinity : end;
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
 void PlayerItem::applyLoadedRanges(std::vector<TimeRange> ranges, bool complete) {
     // Reports identical in ranges and completeness send nothing.
     if (ranges == loadedRanges_ && complete == loadedToEnd_) return;
+    // Kept as reported, short gaps included: observers read these ranges and the next report is
+    // compared with them. Only playableEndSeconds() looks past the gaps.
     loadedRanges_ = std::move(ranges);
     loadedToEnd_ = complete;
     changed("loadedTimeRanges");
@@ -122,6 +152,8 @@
 void PlayerItem::seek(double seconds) {
     // Clears ended_, so a seek after the end lets play move time again.
     ended_ = false;
+    // A position inside a short gap is kept as asked for; playableEndSeconds() lets time move on
+    // from there.
     timebase_->set(seconds, 0, kInfinity);
     // Flushing outputs raises their epoch, so frames delivered for the old position are dropped.
     outputs_->flush();
@@ -130,7 +162,9 @@
 
 double PlayerItem::endSeconds() const {
     // Example: duration 60 with everything loaded and the last range ending at 58 gives 58; an
-    // indefinite duration without everything loaded gives infinity.
+    // indefinite duration without everything loaded gives infinity. Until everything is loaded, a
+    // last range that ends short of the duration does not move the end: playableEndSeconds()
+    // decides whether time may cross what is missing.
     double end = duration_.isNumeric() ? duration_.toSeconds() : kInfinity;
     if (loadedToEnd_ && !loadedRanges_.empty()) {
         end = std::min(end, loadedRanges_.back().endSeconds());
@@ -139,14 +173,18 @@
 }
 
 double PlayerItem::playableEndSeconds(double time) const {
+    // With duration 60 and ranges [0, 10] and [20, 30], time 5 gives 10, time 15 gives 15 (an
+    // under-run), and time 25 gives 30, or infinity once everything is loaded.
+    // With duration 60 and ranges [0.04, 10] and [10.05, 59.95], times 0, 5, 10.02 and 59.97 all
+    // give infinity: every gap on the way to the end is short.
+    const double itemEnd = endSeconds();
     for (size_t index = 0; index < loadedRanges_.size(); ++index) {
-        const auto& range = loadedRanges_[index];
-        // A time a hair before a range's start counts as inside it; a time at its end does not.
-        // With ranges [0, 10] and [20, 30], time 5 gives 10, time 15 gives 15 (an under-run), and
-        // time 25 gives infinity once everything is loaded.
-        if (time + kTolerance < range.startSeconds() || time >= range.endSeconds()) continue;
-        const bool last = index + 1 == loadedRanges_.size();
-        return last && loadedToEnd_ ? kInfinity : range.endSeconds();
+        // Time may enter a range from a short gap before its start.
+        if (!isBridged(time, loadedRanges_[index].startSeconds())) continue;
+        // Compared with the bridged end, not the range's own: time may stand in a gap after the
+        // range. A time at the bridged end has nowhere to go from this range.
+        const double end = bridgedEndSeconds(loadedRanges_, index, itemEnd);
+        if (time < end) return end;
     }
     return time;
 }
